When a mesh has two surfaces with the same name, the LWO2 output gives both the same tag and the same surface name. A reader that pairs surfaces with tags by name then cannot tell them apart, so polygons may get the wrong colour or texture. Such surfaces should be written under distinct, readable names. Names that are already distinct must be written exactly as today.

`Tags` writes `style.name` for each surface, in surface order, so that a polygon's surface index doubles as its tag index. The final loop then writes one SURF chunk per surface from the same `SurfaceStyle`. In LWO2 a SURF chunk says which tag it describes by carrying that tag's name, not its index. With surfaces named "Wood", "Glass" and "Wood", the tags are "Wood", "Glass", "Wood", and two SURF chunks both claim "Wood". The polygon tags still hold 0 and 2, but those indices lead to the same string. A reader that looks surfaces up by name will probably apply one of the two styles to both sets of polygons, and nothing reports it.

Throwing `std::invalid_argument` for a repeated name would be the obvious alternative. However, a mesh assembled from repeated parts can reasonably add the same surface name twice with different colours, and `EncodeLwo2` accepts such a mesh today. I would rather make the output unambiguous than turn a model that currently builds into an exception. Merging equal names is not an option either, because the styles can differ and the indices in PTAG would have to be remapped.

So I compute the written names in one helper, `SurfaceNames`, and use it both for the tags and for the SURF chunks. The first surface with a name keeps it, and a later repeat gets a number in parentheses, starting at 2. The example above then gives "Wood", "Glass", "Wood (2)" in both places. The order and count of the names do not change, so the surface index remains the tag index. In the SURF loop I copy the style and replace only its name, so `Surface` can go on taking a `SurfaceStyle`, and the clip number is still `k + 1`.

The case that needs care is a numbered name that some surface already uses. For "Wood", "Wood", "Wood (2)", a simple counter would give the second surface "Wood (2)" and push the third off its own name. I therefore check each candidate against the whole list, including names that come later. The result is "Wood", "Wood (3)", "Wood (2)", where only the repeat is renamed. Two empty names become an empty name and " (2)", which looks odd but is still distinct. The linear searches are cheap for the number of surfaces a model has.

A test should encode a mesh with two surfaces of the same name and different colours, then check that the tags differ and that each SURF chunk starts with the tag at its own index. A second test should pin down the "Wood", "Wood", "Wood (2)" case. Meshes with distinct names never enter the renaming loop, so their tags and surface names come out as before. Whether any model built today repeats a name still has to be checked, since its file would then contain a new name.

@@ -113,12 +113,33 @@
                        [](const SurfaceStyle& style) { return !style.texture.empty(); });
 }
 
+// The names the surfaces are written under, in surface order. A SURF chunk refers to its tag by name
+// alone, so a repeated name gets a number: "Wood", "Wood" is written as "Wood", "Wood (2)".
+std::vector<std::string> SurfaceNames(const Mesh& mesh)
+{
+    std::vector<std::string> names;
+    for (const SurfaceStyle& style : mesh.Surfaces())
+        names.push_back(style.name);
+    for (size_t k = 1; k < names.size(); ++k) {
+        // The first surface with a name keeps it.
+        if (std::find(names.begin(), names.begin() + k, names[k]) == names.begin() + k)
+            continue;
+        // Searching the whole list also avoids the names of later surfaces, so those stay as given.
+        const std::string base = names[k];
+        std::string name = base;
+        for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+            name = base + " (" + std::to_string(number) + ")";
+        names[k] = name;
+    }
+    return names;
+}
+
 // Names go in surface order, so a polygon's surface index is also its tag index in PTAG.
 IffBytes Tags(const Mesh& mesh)
 {
     IffBytes tags;
-    for (const SurfaceStyle& style : mesh.Surfaces())
-        tags.S0(style.name);
+    for (const std::string& name : SurfaceNames(mesh))
+        tags.S0(name);
     return tags;
 }
 
@@ -283,8 +304,13 @@
         if (!mesh.Surfaces()[k].texture.empty())
             body.Chunk("CLIP", StillClip(k + 1, mesh.Surfaces()[k].texture));
     }
-    for (size_t k = 0; k < mesh.Surfaces().size(); ++k)
-        body.Chunk("SURF", Surface(mesh.Surfaces()[k], k + 1));
+    // Each SURF chunk must carry the same name as its tag.
+    const std::vector<std::string> names = SurfaceNames(mesh);
+    for (size_t k = 0; k < mesh.Surfaces().size(); ++k) {
+        SurfaceStyle style = mesh.Surfaces()[k];
+        style.name = names[k];
+        body.Chunk("SURF", Surface(style, k + 1));
+    }
     IffBytes file;
     // The FORM size covers the LWO2 id and every chunk.
     file.Chunk("FORM", body);
